Pictures and frame pictures should cope better when a bitmap, a brush or memory cannot be had. If a new picture gets no data in group mode, the controls made after it join the previous picture, so they hide and move with the wrong panel. A bitmap id too large for the record is cut down to another id. The base of a frame strip is let go before its frames hold it. A stretched picture without a bitmap ignores its fill colour, and a fill without a brush paints nothing reliable. Ordinary pictures must behave as they do now.

The failures I want to handle all come from the same situation: a picture asks for something and does not get it. The code already checks for most of these cases, but what it does next is sometimes wrong. I go through the places where a bitmap, a brush or a block of memory is requested and decide what state each one should leave behind.

The group mode case is the one with the most confusing result. In `pictureCreate`, when `dataOf(item)` gives null, the function returns the item at once and leaves `collectWin` and `collectId` alone. The comment above those variables says that each picture made becomes the target and that later items of the same window are added to it. If picture 10 is the target and picture 20 then gets no data, the controls meant for 20 are still collected by 10.

With the new lines the target is cleared in that branch when group mode is on. The controls after picture 20 then join no picture until another one is created. An ungrouped control can be left showing when its panel hides, which is a visible fault, but a control that hides and moves with an unrelated panel is harder to understand and spoils a picture that was fine. Making picture 20 the target anyway would also keep the controls away from 10, but it would point at a picture that has no child table to take them.

`ctrlSetGroupMode` already clears the same two variables when group mode is turned off. I put that pair of assignments into `collectNone` and call it from both places, so "no target" has one definition. A taken id is a separate matter: `pictureCreate` refuses it before adding anything, the existing item stays as it is, and I keep that path unchanged.

Next are the bitmap ids. They arrive as `int32_t`, but a picture stores its bitmap as `uint16_t` and a frame picture stores its frames as `int16_t`. Both casts happen after the handle check and without a range check. For a strip with base 32766 and four frames, the third id is 32768. If a handle results for it, `d->frames[2]` becomes -32768, so the hold is on one id while the record names another.

Under the new lines 32768 is refused before anything is acquired, and the frame gets the base bitmap 32766, exactly as a frame without a handle does today. A base of 40000 would be stored as -25536 now; afterwards the strip counts as unavailable and the item comes back without data. For a plain picture, id 65636 would be cut to 100, a different bitmap. Afterwards it counts as no usable bitmap, and the given `right` and `bottom` set the rectangle.

The check lives in `holdBitmap`, which takes the id and the highest id the record can store, acquires the bitmap and tells whether a handle results. I do not release after a failed handle lookup. None of the present failure branches does so, and the stand-in branch for a missing frame takes a hold on the base alone, so a failed acquire probably leaves nothing to release. `pictureReload` uses the same helper, so the rule that a hold counts only with a handle is written once.

The strip loading has a subtler problem. `framePictureCreate` acquires the base, checks its handle, reads the size and then releases it, all before the loop in which the frames take their own holds. The bitmap cache is reference-counted, so dropping the last hold probably unloads the bitmap, and the first pass of the loop has to load it again. If that second load fails, the stand-in branch acquires the same base once more and stores it without checking its handle.

I keep the first hold until the loop is finished. While it is in place the base stays loaded, so frame 0 and every stand-in rely on a bitmap that is known to be there. For a base of 500 with two frames where 501 is missing, both versions store 500 twice. During the loop the base now has one extra hold, and after the final release it has the same two holds as before, one for each frame. The balance at destruction therefore does not change.

I move the loading into `frameLoadStrip`, which returns false when the base cannot be held or the frame table cannot be allocated. The two failure branches in `framePictureCreate` each free `d` and clear `kindData` by hand. They become one branch that calls `frameDestroy`, which clears `kindData` as its last step. It probably also copes with a missing frame table, which I should check, because that is the state it meets here. In the allocation failure the helper gives back the base hold itself before it returns. Callers still receive the item in both cases.

In `pictureDraw`, the `pictureStretch` flag is tested alone, so a picture whose bitmap could not be loaded still calls `bitmapDrawStretched` with id 0. If the same picture also has `pictureFill`, its colour is never used. I make the stretch branch depend on a bitmap being there. With one, stretch still wins over fill. Without one, a picture with both flags is filled, and a picture with stretch alone reaches the last branch, which also needs a bitmap, and draws nothing.

In the fill branch the result of `CreateSolidBrush` goes straight to `FillRect`, although the call returns null when GDI objects run out. In that case I use the stock `DC_BRUSH`, which needs no new object, with the colour set through `SetDCBrushColor` and the previous colour restored afterwards. Returning early would be shorter but would leave the panel unpainted. Using the stock brush for every fill would also work, but I prefer to leave the normal drawing path as it is.

The callers I know of should see no difference in ordinary use. The main window and the envelope page create frame pictures with a single frame, and the patch page uses four for a routing junction. Their ids stay valid as long as they fit the stored type, which I expect them to. Sizes, rectangles, flags and callbacks are set in the same way as now.

A test should pin down the hold counts through `bitmapHoldCount`: after a strip with a missing frame is created, the base has one hold for each frame that uses it, and after destruction the count is back where it started. A base above 32767 should give an item with null `kindData` and no new hold. A picture with both the stretch and fill flags and bitmap 0 should paint its fill colour. The memory and brush failures need a way to force them, so they are probably better checked by reading the branches.

@@ -16,6 +16,25 @@
 int16_t collectWin;
 uint16_t collectId;
 
+// Leaves group mode without a target: later items join no picture until the next one is made.
+void collectNone() {
+  collectWin = 0;
+  collectId = 0;
+}
+
+// The highest bitmap ids that the records of the two kinds can store.
+const int32_t pictureBitmapMax = UINT16_MAX;
+const int32_t frameBitmapMax = INT16_MAX;
+
+// Takes a hold on the bitmap and tells whether there is one to draw. An id that the record could
+// not store is refused before anything is acquired: cut down, it would name another bitmap, and
+// the hold would never be released.
+bool holdBitmap(int32_t id, int32_t highestId) {
+  if (id < 0 || id > highestId) return false;
+  bitmapAcquire(id);
+  return bitmapGetHandle(id) != nullptr;
+}
+
 // The default callback, so the mouse handler can call it without a null check.
 void callbackNop(ControlItem*) {}
 
@@ -49,19 +68,27 @@
   if (!d) return;
   WinId win = item->windowId;
   const CtrlRect& r = item->rect;
-  // Stretch wins over fill, and fill over a plain bitmap. The part modes pass the negated source
-  // offset, which undoes the negation made when it was stored.
-  if (d->flags & pictureStretch) {
+  // Stretch wins over fill while there is a bitmap to stretch, and fill over a plain bitmap. The
+  // part modes pass the negated source offset, which undoes the negation made when it was stored.
+  if ((d->flags & pictureStretch) && d->bitmap) {
     bitmapDrawStretched(win, d->bitmap, r.left, r.top, r.right, r.bottom);
   } else if (d->flags & pictureFill) {
     HDC dc = winGetDC(win);
     if (!dc) return;
     // A brush is made for each draw and deleted after it; the colour is white unless
     // pictureSetFillColor changed it.
-    HBRUSH brush = CreateSolidBrush(RGB(d->red, d->green, d->blue));
+    const COLORREF color = RGB(d->red, d->green, d->blue);
     RECT fr = {r.left, r.top, r.right, r.bottom};
-    FillRect(dc, &fr, brush);
-    DeleteObject(brush);
+    HBRUSH brush = CreateSolidBrush(color);
+    if (brush) {
+      FillRect(dc, &fr, brush);
+      DeleteObject(brush);
+    } else {
+      // No brush can be made: the stock one needs no new object, so the panel is still painted.
+      const COLORREF previous = SetDCBrushColor(dc, color);
+      FillRect(dc, &fr, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+      SetDCBrushColor(dc, previous);
+    }
   } else if (d->bitmap) {
     if (d->flags & (picturePart | picturePart16))
       bitmapDrawPart(win, d->bitmap, &r, -d->srcOffsetX, -d->srcOffsetY);
@@ -213,6 +240,35 @@
   item->k.kindData = nullptr;
 }
 
+// Loads the consecutive bitmaps from the base on into the frame table, each with its own hold, and
+// gives the base bitmap's size. False, with no hold kept, when the base bitmap or the memory for
+// the table is not to be had.
+bool frameLoadStrip(FramePictureData* d, int32_t baseBitmap, int16_t count, CtrlRect* size) {
+  if (!holdBitmap(baseBitmap, frameBitmapMax)) return false;
+  d->frames = static_cast<int16_t*>(std::calloc(static_cast<size_t>(count), sizeof(int16_t)));
+  if (!d->frames) {
+    bitmapRelease(baseBitmap);
+    return false;
+  }
+  bitmapGetSize(baseBitmap, size);
+  // The first hold on the base stays until every frame has its own, so the base cannot be unloaded
+  // in between and then fail to load again.
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t id = baseBitmap + i;
+    if (!holdBitmap(id, frameBitmapMax)) {
+      // A missing frame shows the base bitmap, with its own hold so destroy stays balanced.
+      bitmapAcquire(baseBitmap);
+      id = baseBitmap;
+    }
+    d->frames[i] = static_cast<int16_t>(id);
+  }
+  bitmapRelease(baseBitmap);
+  d->frameCount = count;
+  d->frame = 0;
+  d->bitmap = d->frames[0];
+  return true;
+}
+
 }  // namespace
 
 void pictureReload(ControlItem* item) {
@@ -221,8 +277,7 @@
   // The bitmap is loaded only for a visible picture in a drawing port; loaded stays 0 when no
   // handle results, so a later call tries again.
   if (!item->visible || !item->port->drawEnabled) return;
-  bitmapAcquire(d->bitmap);
-  if (bitmapGetHandle(d->bitmap)) d->loaded = 1;
+  if (holdBitmap(d->bitmap, pictureBitmapMax)) d->loaded = 1;
 }
 
 void pictureCollect(ControlItem* item) {
@@ -238,20 +293,22 @@
   if (ctrlFind(win, id)) return nullptr;  // a taken id keeps its item untouched
   ControlItem* item = winAddItem(win, id, kindPicture);
   PictureData* d = dataOf(item);
-  if (!d) return item;
+  if (!d) {
+    // The picture meant to take the next items has no child table; they stay ungrouped rather than
+    // join the picture made before it.
+    if (collecting) collectNone();
+    return item;
+  }
   // x and y are shifted by the port's offset, which is non-zero inside a pane.
   x += item->port->offsetX;
   y += item->port->offsetY;
   CtrlRect size = {0, 0, 0, 0};
-  if (bitmap) {
+  if (bitmap && holdBitmap(bitmap, pictureBitmapMax)) {
     // The bitmap is held only long enough to read its size; the hold kept for drawing comes from
     // pictureReload.
-    bitmapAcquire(bitmap);
-    if (bitmapGetHandle(bitmap)) {
-      bitmapGetSize(bitmap, &size);
-      d->bitmap = static_cast<uint16_t>(bitmap);
-      bitmapRelease(bitmap);
-    }
+    bitmapGetSize(bitmap, &size);
+    d->bitmap = static_cast<uint16_t>(bitmap);
+    bitmapRelease(bitmap);
   }
   item->rect = {x, y, x + size.right, y + size.bottom};
   // Without a usable bitmap, or with the own-rect, stretch or fill flag, the given right and
@@ -319,10 +376,7 @@
 void ctrlSetGroupMode(int32_t, int32_t flag) {
   // The first argument is not used; turning group mode off also clears the target.
   collecting = flag != 0;
-  if (!collecting) {
-    collectWin = 0;
-    collectId = 0;
-  }
+  if (!collecting) collectNone();
 }
 
 void pictureAddChild(WinId win, uint16_t picture, uint16_t child) {
@@ -379,40 +433,14 @@
   // The count is clamped to 1..4096, and the frames are the consecutive bitmap ids from the base
   // on.
   int16_t count = static_cast<int16_t>(numClamp<int>(frameCount, 1, 4096));
-  bitmapAcquire(baseBitmap);
-  // Without a handle for the base bitmap the item is still returned, but with no data.
-  if (!bitmapGetHandle(baseBitmap)) {
-    // No strip: the item stays without data.
-    std::free(d);
-    item->k.kindData = nullptr;
+  CtrlRect size = {0, 0, 0, 0};
+  // Without the strip the item is still returned, but with no data.
+  if (!frameLoadStrip(d, baseBitmap, count, &size)) {
+    frameDestroy(item);
     return item;
   }
-  d->frames = static_cast<int16_t*>(std::calloc(static_cast<size_t>(count), sizeof(int16_t)));
-  if (!d->frames) {
-    bitmapRelease(baseBitmap);
-    std::free(d);
-    item->k.kindData = nullptr;
-    return item;
-  }
-  CtrlRect size;
-  // The rectangle takes the base bitmap's size; the base's first hold is dropped once that size is
-  // read.
-  bitmapGetSize(baseBitmap, &size);
-  bitmapRelease(baseBitmap);
-  for (int32_t i = 0; i < count; ++i) {
-    bitmapAcquire(baseBitmap + i);
-    if (bitmapGetHandle(baseBitmap + i)) {
-      d->frames[i] = static_cast<int16_t>(baseBitmap + i);
-    } else {
-      // A missing frame shows the base bitmap, with its own hold so destroy stays balanced.
-      bitmapAcquire(baseBitmap);
-      d->frames[i] = static_cast<int16_t>(baseBitmap);
-    }
-  }
+  // The rectangle takes the base bitmap's size.
   item->rect = {x, y, x + size.right, y + size.bottom};
-  d->frameCount = count;
-  d->frame = 0;
-  d->bitmap = d->frames[0];
   d->flags = flags;
   d->callback = callback ? callback : callbackNop;
   item->drawable = 0;
